When a dictation stops, the engine asks the service for a final commit and waits for the committed text. If the service refuses that request with `commit_throttled`, the refusal is only logged. The stop then keeps waiting for text that will probably never come, up to its full limit of eight seconds, while the user waits for the dictation. A stop whose final commit is refused this way should finish right away and return the text the user was last shown, including words not yet committed. A refusal that arrives while the microphone is running, and the other transient messages, should behave as they do today.

The transient branch of `handleMessage` logs the message and returns, whatever the type is and whatever the engine is doing at that moment. That suits a message that arrives in the middle of a dictation, because the next transcript carries on from there. It does not suit `commit_throttled` during a stop. There, `stopTranscription` has sent an empty chunk with the commit flag set, and `waitForCompletion(stopWait)` is suspended until a completion is marked, the connection ends or the bound runs out. The refusal is the service's reply to exactly that request, yet it marks nothing, so the wait goes on.

`stopWait` is 8000 milliseconds, so the cost is a long pause at the moment the user wants the text. The situation is probably common. The service commits segments by itself when it detects silence, so a user who pauses before stopping leaves little or no audio uncommitted, and that is probably when a commit request is throttled.

Take a dictation with the final text "Send the report" and the last partial "tomorrow", where the service answers the stop with `commit_throttled`. Today the message is logged, the wait runs its full 8000 milliseconds, `hasCompletionArrived()` is false, and the stop folds the partial in and returns "Send the report tomorrow". With the change the same string comes back as soon as the refusal is handled. If the last partial is empty, today's result is "Send the report" after the same full wait, and the new result is "Send the report" at once.

Calling `markCompletion()` on the refusal is not enough on its own. The stop folds the last partial in only when no completion has arrived, so a bare mark would end the wait and lose "tomorrow". I therefore fold the partial in `handleMessage` before marking the completion, and post the result when there was something to fold, as the stop does after a wait without an answer. The alternative is to record the refusal and let `stopTranscription` do the folding, but that needs a new member and so a change to the class declaration. Folding where the refusal is handled keeps the change inside this file.

The stop may not resume in the same instant the completion is marked, so another message could slip in between. I take the partial out with `std::exchange`, so it cannot be folded twice, and store it in `m_lastCommittedSegment`. A late partial or commit that repeats exactly those words is then dropped as a repeat. A late commit with different wording could still be appended after the folded partial if it is handled before the stop resumes. That window should be very short, and I accept it rather than keep everyone waiting for a message that normally does not come.

The new behaviour depends on two conditions, the type and `!m_session.isCapturing()`. The capture test is the one the handling of committed text already uses to tell a stop's answer from a commit during speech. While the microphone runs, a `commit_throttled` message is still logged and nothing else happens. I leave the other transient types alone, because `transcriber_error` or `queue_overflow` does not say that the requested commit has been turned down, and a committed text may still follow them. The log line keeps its wording for all of these types.

The type string is now needed in two places, so I give it a constant and use that in `transientMessageTypes` as well. Three comments need mending. The one above the list claims that text and session state stay untouched, which stops being true for this type during a stop. The file's opening comment should say that a refusal is also an answer, and the comment at the stop's fallback should explain why a refused commit skips the fold there.

Tests should pin down a stop answered by `commit_throttled` with a partial outstanding: it returns the committed text plus the partial without the clock reaching the limit. A second case has no partial and returns just the committed text. A third sends `commit_throttled` while capture runs and checks that a later partial still shows normally. A fourth sends `transcriber_error` during the stop and checks that the stop still waits for the committed text that follows.

@@ -5,8 +5,9 @@
  * microphone buffers go out as JSON messages carrying base64 samples. Incoming messages are sorted
  * into partial text, committed text and errors, and the text so far is posted back through the
  * session. A stop drains the audio, sends an empty chunk that asks for a commit, and waits a
- * bounded time for the answer. Dictation state is cleared together with the session, because text
- * left from one dictation would affect the next.
+ * bounded time for the answer, which is either committed text or the service's refusal to commit.
+ * Dictation state is cleared together with the session, because text left from one dictation would
+ * affect the next.
  */
 #include "engines/ElevenLabsScribeRealtimeEngine.h"
 
@@ -39,8 +40,12 @@
 const QStringList fatalMessageTypes {QStringLiteral("auth_error"), QStringLiteral("quota_exceeded"),
     QStringLiteral("unaccepted_terms"), QStringLiteral("rate_limited"), QStringLiteral("resource_exhausted"),
     QStringLiteral("session_time_limit_exceeded")};
-// These types are logged and the dictation goes on, with text and session state untouched.
-const QStringList transientMessageTypes {QStringLiteral("commit_throttled"), QStringLiteral("transcriber_error"),
+// The service turned down a request to commit. Only a stop makes such a request, so during a stop
+// this is the answer to it, and no committed text is expected to follow.
+const QString commitRefusedType = QStringLiteral("commit_throttled");
+// These types are logged and the dictation goes on, with text and session state untouched. The one
+// exception is a refused commit during a stop, which ends the stop's wait.
+const QStringList transientMessageTypes {commitRefusedType, QStringLiteral("transcriber_error"),
     QStringLiteral("input_error"), QStringLiteral("error"), QStringLiteral("queue_overflow"),
     QStringLiteral("chunk_size_exceeded"), QStringLiteral("insufficient_audio_activity")};
 
@@ -331,6 +336,19 @@
         if (transientMessageTypes.contains(type)) {
             platform::logLine(
                 QStringLiteral("[Murmelink] Scribe transient (%1): %2 — continuing").arg(type, description));
+            // As with committed text, capture being off tells a stop's answer from a message that
+            // arrives while the user is still speaking.
+            if (type == commitRefusedType && !m_session.isCapturing()) {
+                // The stop folds the last partial in only when no answer came, and this counts as
+                // one, so the partial has to join the text here or its words would be lost.
+                const QString partial = std::exchange(m_lastPartial, QString());
+                if (m_text.foldPartial(partial)) {
+                    // A late message that repeats these words is then dropped as a repeat.
+                    m_lastCommittedSegment = partial;
+                    m_session.postResult(m_text.finalText(), true);
+                }
+                m_session.markCompletion();
+            }
             return;
         }
         platform::logLine(QStringLiteral("[Murmelink] Scribe FATAL error (%1): %2").arg(type, description));
@@ -383,7 +401,8 @@
     if (!self) {
         co_return std::nullopt;
     }
-    // Covers a wait that ran out as well as a connection that ended.
+    // Covers a wait that ran out as well as a connection that ended. A refused commit is not among
+    // them: it counts as an answer, and handleMessage has already folded the last partial in.
     if (!m_session.hasCompletionArrived()) {
         // No final answer: the text last shown is the best there is.
         if (m_text.foldPartial(m_lastPartial)) {
